The test fixture's find and headOf each fetch the monitor list and handle a failed query in their own copy of the same code, and only find explains that handling. Have the fetch and its failure rule stated once, with both lookups returning what they do today.

Both find and headOf start with the same two steps. They call XcbMonitors::query on the fixture's connection, then loop over value_or with an empty vector of DisplayInfo. Only the comparison, the returned field and the value for no match differ: find matches d.name and returns d.id, or 0 without a match, while headOf matches d.id and returns d.head, or -1. The rule that a failed query counts as an empty list is explained in find alone, and the reason for asking the server anew stands above headOf alone, although both facts hold for both functions. Someone who changes one copy can easily miss the other.

I put the query and the fallback into a small fixture member, displays(), that returns the list by value, and let both functions loop over it. I considered going further, with one lookup that takes a predicate and returns an optional DisplayInfo. Each caller would then have to turn an empty result into 0 or -1 itself, which is more machinery than two short loops deserve. Keeping the list in a fixture member is worse still: adding a monitor can move the others to different heads, so a stored list would give headOf stale answers.

The results stay the same. For find("screen") on a list that has a monitor of that name, the present loop returns that monitor's id, and so does the new one. If the query fails, value_or yields an empty vector today, so find returns 0 and headOf returns -1; displays() yields the same empty vector, and neither loop body runs. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the reference d stays valid.

The comments have to move with the code. The remarks on the fresh query and on the failed query belong to displays(), the note that 0 is no atom stays in find, and the meaning of -1 stays with headOf. No new test is needed, since this is fixture code and the existing checks that use these lookups should pin their results.

@@ -57,12 +57,16 @@
         ASSERT_NE(profiles, nullptr);
     }
 
-    // The id of the monitor with this name, as the display list gives it.
+    // The server's monitors, asked for anew on each call, because adding a monitor can move the
+    // others to different heads. A failed query counts as an empty list.
+    std::vector<DisplayInfo> displays() {
+        return XcbMonitors::query(*connection).value_or(std::vector<DisplayInfo>{});
+    }
+
+    // The id of the monitor with this name, as the display list gives it; 0 when it is not there.
     std::uint32_t find(const std::string& name) {
-        const auto displays = XcbMonitors::query(*connection);
-        // A failed query counts as an empty list, so the caller gets 0. Ids are atoms of monitor
-        // names and 0 is no atom, so it cannot be mistaken for a display.
-        for (const auto& d : displays.value_or(std::vector<DisplayInfo>{})) {
+        // Ids are atoms of monitor names and 0 is no atom, so it cannot be mistaken for a display.
+        for (const auto& d : displays()) {
             if (d.name == name) {
                 return d.id;
             }
@@ -70,11 +74,9 @@
         return 0;
     }
 
-    // Asks the server anew on each call, because adding a monitor can move the others to different
-    // heads. -1 means that the display is not in the list.
+    // The display's head at the time of the call. -1 means that the display is not in the list.
     int headOf(std::uint32_t id) {
-        const auto displays = XcbMonitors::query(*connection);
-        for (const auto& d : displays.value_or(std::vector<DisplayInfo>{})) {
+        for (const auto& d : displays()) {
             if (d.id == id) {
                 return d.head;
             }
